The command tests in test_editor_commands.cpp write out the same two comparisons by hand: an entity's position against an expected point, and the path and tag at the start of an "entityproperties" message. The position comparisons also differ. The three moved entities are compared in x, y and z, but the locked world, the deselected Way1 and the refused command lines are compared in x alone, so a stray write to y or z would pass. State each comparison once, and have these position checks cover the whole point. A failure should still be reported at the line of the test that made the check.

The first test reads the position of Start1, Way1 and Level after "Editor/sep Position 1 2 3" into a local and compares x, y and z in three separate expectations. Further down, the same test asks the same question twice more, once for the world and once for Way1, and both times it looks only at x. The test for refused values does the same for Way1 after every refused line. So one question, whether a body stands at a given point, is written in two strengths.

The weaker form matters because the commands under test write vectors. After "Editor/sep Position 7 8 9" with nothing selected, the world must not move, since its Position is locked. Suppose the world stands at 0 0 0 and a fault lets the last two values through, so that it ends at 0 8 9. The present expectation compares 0 with 0 and passes. Comparing the whole point fails, and the failure names both points.

The refused lines show the same gap. "Editor/sep Position 1e39 0 0" has an unusable first value and two usable zeros after it. If Way1 stood at 4 5 6 and the zeros were written while the first value was skipped, it would end at 4 0 0, and x would still equal before.x. The line "Editor/sep Position 1 -1e400" is already caught in x when it is written part by part, as the comment there says, and that comment stays true. A whole-point comparison covers both orders of usable and unusable values.

The second repetition is the start of the properties message. Two tests call rfind with position 0 and compare the result with 0u, and one of them needs a two-line comment to explain why that means "begins with". The idiom is correct, but the reader has to decode it in each place. The sources already use consteval and std::span, so the language level is C++20 and std::string has starts_with, which says the same thing directly. The explanation of rfind can then go, and only the layout of the message, path and tag each ended by CR LF, needs a comment.

I replace the alias of cEditorTest with a small class derived from it, under the same name cEditorCommandTest. The tests keep their suite name, and SetUp and the other fixture members are inherited unchanged. The two comparisons could go into the shared support header instead, but that would widen a fixture other editor tests probably use as well, for the sake of checks that are needed here. Keeping them in this file is the smaller step.

The form of the helpers needs some thought. A void helper with three EXPECT_EQ lines inside would be the most direct extraction, but gtest would then report the helper's own line, and in the first test it would not be clear whether the world or Way1 failed. A SCOPED_TRACE at each call would repair that at the cost of more repetition. Returning a ::testing::AssertionResult for EXPECT_TRUE keeps the file and line of the calling test and still carries a message with the values, so I choose that.

SamePoint takes two cVector values and not an entity. The three entities come from FindEntity while the world is asked directly, and both give a position through GetPosition, so a point is the natural common type. It compares with ==, as EXPECT_EQ does on floats now, because the commands store absolute values and no tolerance is wanted. On failure it prints both points through ::testing::PrintToString, for example { 0, 8, 9 } against { 0, 0, 0 }.

BeginsWithEntity takes the recorded message, the path and the tag, and adds the line ends itself. For data that starts with "Gate\r\nWAYPOINT\r\n", rfind gives 0 today, and the new helper succeeds with "Gate" and "WAYPOINT". For data that starts with "Level/Gate\r\nWAYPOINT\r\n" and the path "Gate", rfind from 0 gives npos and the check fails today; starts_with is false as well, so it still fails. The helper then shows the message text, where the present failure shows only a position number. The expectations before it that the message exists, non-empty in one test and a count of exactly 1 in the other, stay in the tests, because back() and index 0 rely on them.

In the first test the expected point becomes a named constant, target, because it is used for the three moved entities and again for Way1 after the deselect. The comment beside that last check speaks of "1 and not 7", which describes x alone, so it has to be reworded for the whole point. The world comparison keeps using before, which is read after the deselect and directly before the locked write.

The stronger checks should hold with the program as it stands. The editor's header says that a refused value sets nothing, and a locked property should refuse all of its values together. No frame is run between reading before and comparing in the first test, so nothing else should move the world in between. What these tests pin down is therefore the same behaviour as before, now in y and z as well as x.

@@ -5,7 +5,36 @@
 
 namespace
 {
-using cEditorCommandTest = cEditorTest;
+// The editor fixture with the two comparisons that several tests below make. Each one returns a
+// result for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+class cEditorCommandTest : public cEditorTest
+{
+protected:
+    // Whether two points are equal in x, y and z, exactly and without a tolerance.
+    static ::testing::AssertionResult SamePoint(const cVector& actual, const cVector& expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << ::testing::PrintToString(std::vector<float>{actual.x, actual.y, actual.z})
+               << ", expected "
+               << ::testing::PrintToString(std::vector<float>{expected.x, expected.y, expected.z});
+    }
+
+    // Whether a properties message begins with the entity's path and tag, each ended by CR LF.
+    static ::testing::AssertionResult BeginsWithEntity(const cRecordingGame::cSent& message,
+                                                       const std::string& path, const std::string& tag)
+    {
+        if (message.data.starts_with(path + "\r\n" + tag + "\r\n"))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << path << " with the tag " << tag << " first in: " << message.data;
+    }
+};
 
 // Three shift-clicks build the selection, one command writes to all three entities, then the same
 // command runs with nothing selected. The values are absolute and not offsets, so the three end on
@@ -32,14 +61,12 @@
     ASSERT_EQ(editor->GetSelection().GetCount(), 3);
     ASSERT_EQ(editor->GetPrimary(), start);
 
+    const cVector target{1.0f, 2.0f, 3.0f};
     Run("Editor/sep Position 1 2 3");
     for (const char* name : {"Start1", "Way1", "Level"})
     {
         SCOPED_TRACE(name);
-        cVector p = world->FindEntity(name)->GetPosition();
-        EXPECT_EQ(p.x, 1.0f);
-        EXPECT_EQ(p.y, 2.0f);
-        EXPECT_EQ(p.z, 3.0f);
+        EXPECT_TRUE(SamePoint(world->FindEntity(name)->GetPosition(), target));
     }
 
     // Nothing selected: the world is the target; its Position is locked, its fog is not.
@@ -49,12 +76,13 @@
     const cVector before = world->GetPosition();
     Run("Editor/sep Position 7 8 9");
     Run("Editor/sep FogStart 12");
-    EXPECT_EQ(world->GetPosition().x, before.x);
+    EXPECT_TRUE(SamePoint(world->GetPosition(), before));
     // The fog write shows that the command did reach the world, so the unchanged Position comes
     // from its lock and not from a missing target.
     EXPECT_EQ(world->GetProperty("FogStart"), 12.0f);
-    // Still 1 and not 7: an entity that has left the selection no longer takes the values.
-    EXPECT_EQ(world->FindEntity("Way1")->GetPosition().x, 1.0f);
+    // Still at 1 2 3 and not at 7 8 9: an entity that has left the selection no longer takes the
+    // values.
+    EXPECT_TRUE(SamePoint(world->FindEntity("Way1")->GetPosition(), target));
 }
 
 TEST_F(cEditorCommandTest, SepNameRenamesTheEntityAndItsMarkerSendsThePropertiesAndDeletesCleanly)
@@ -72,9 +100,7 @@
     EXPECT_EQ(marker->GetName(), "EO_Gate");
     EXPECT_EQ(editor->FindMarkerOf(entity), marker);
     ASSERT_FALSE(SentNamed("entityproperties").empty());
-    // rfind from position 0 matches at the very start or nowhere, so a result of 0 means that the
-    // message begins with the path and the tag, each ended by CR LF.
-    EXPECT_EQ(SentNamed("entityproperties").back().data.rfind("Gate\r\nWAYPOINT\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWithEntity(SentNamed("entityproperties").back(), "Gate", "WAYPOINT"));
 
     // A name taken by a sibling gets the module's unique number; the marker follows it.
     Run("Editor/sep Name Level");
@@ -143,7 +169,7 @@
     EXPECT_EQ(editor->GetSelection().GetCount(), 1);
     ASSERT_EQ(SentNamed("entityproperties").size(), 1u);
     // The command separates the path with | while the message writes the same path with /.
-    EXPECT_EQ(SentNamed("entityproperties")[0].data.rfind("Level/Gate\r\nWAYPOINT\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWithEntity(SentNamed("entityproperties")[0], "Level/Gate", "WAYPOINT"));
 
     Run("Editor/SelectEntity null");
     EXPECT_EQ(editor->GetPrimary(), nullptr);
@@ -188,7 +214,7 @@
         ASSERT_NE(world->FindEntity("Way1"), nullptr);
         // The second position line starts with a usable 1, so a vector written part by part would
         // show up in x.
-        EXPECT_EQ(world->FindEntity("Way1")->GetPosition().x, before.x);
+        EXPECT_TRUE(SamePoint(world->FindEntity("Way1")->GetPosition(), before));
         EXPECT_EQ(editor->GetEditMode(), 1);
         EXPECT_EQ(editor->GetFunctionMode(), cEditor::kModeMove);
         EXPECT_EQ(editor->GetCreateName(), "Unnamed");
